The two real-time music tests repeat the same groundwork. Each builds the player over the shipped resources with the same arguments, waits for a track's duration, and seeks to just before the end with the same offsets. The duration tolerance is also written out twice, and the looping test only asks that its track is longer than 100 s, although the other test expects 168 s for the track at that index. State this shared groundwork once, so that the tests cannot drift apart, and hold the looping test to 168 s as well. No existing check may become weaker.

Both test functions open by constructing a WritingMusic from AudioPlayerFactory::media(), a null clock and WritingMusic::folder(). They then call play(), wait for the duration, seek to duration() - 0.6 and wait until currentTime() is above duration() - 2. The numbers 0.6 and 2 have to agree between the tests, but only endOfTrackMovesToTheNext explains the first of them. Someone who adjusts the offset in one test can easily miss the other.

The duration checks have already drifted. For the first track, endOfTrackMovesToTheNext waits for a value above 0 and then requires it to lie within 0.5 s of 150. After the move to index 1 it does the same with 168. loopOneTrackStartsAgain plays index 1 as well, yet it only waits for a duration above 100. If that track reported 120 s, the looping test would accept it today, while the other test would reject it because 120 is 48 away from 168.

I want a small subclass of WritingMusic local to this test, ShippedMusic, whose constructor passes the three arguments and whose two member functions hold the shared steps. Free functions taking a WritingMusic reference would also work, but they would leave the constructor call duplicated. A fixture built in an init() slot would remove that duplication too, but it would turn every music access into a pointer access and touch many lines that have nothing wrong with them. With the subclass, the variable is still called music and the remaining assertions read as they do now. WritingMusic has a virtual destructor and a public constructor, and the subclass adds no signals or slots, so it needs no Q_OBJECT.

The helpers must not use the QTRY macros themselves. On failure those macros record the failure and return from the enclosing function, which would be the helper, so the test body would carry on with a player in the wrong state. They also cannot be used in a function that returns bool, because their return has no value. I therefore use QTest::qWaitFor, which returns a bool, and wrap each call in QVERIFY in the test. The failure then stops the test at the line that made the call. The default timeout of qWaitFor is 5 seconds, the same as that of QTRY_VERIFY, so the time allowed does not change.

waitForDuration needs some care. The shortest version would wait until the duration is within 0.5 s of the expected value, but that would be weaker than the present check, because a wrong first value that is corrected later would pass. I keep the two steps apart: wait for a value above 0, then compare once. With 150 expected, a first known duration of 149.7 passes and one of 140 fails at once, exactly as under the present lines.

seekNearEnd keeps its arithmetic. For a duration of 150 it seeks to 149.4 and waits for a position above 148; for 168 it seeks to 167.4 and waits for a position above 166. It relies on the duration being known, so both tests call it after waitForDuration, which matches the present order. The explanation of the 0.6 s moves to the function and speaks of the track in general, since it now serves both lengths.

The one deliberate difference is in loopOneTrackStartsAgain, which now expects 168 instead of anything above 100. This follows from the other test, which already requires that length at index 1, so it asks nothing new of the shipped files. One cost is that a duration that never arrives and a wrong duration now fail on the same QVERIFY line. I accept that, because the expected number stands in the call and the time a failure takes tells the two apart.

I leave the checks on the restart position alone. After the track change, the test waits for currentTime() above 0 and then requires it to be below 3 straight away, whereas the looping test has to wait for both conditions together, because the old position near the end is still current at first. Merging them would loosen the first check. No additional test is needed, since the two existing functions exercise both helpers.

@@ -10,6 +10,28 @@
 #include "kit/WritingMusic.h"
 #include "platform/Paths.h"
 #include <QApplication>
+
+// The player over the shipped playlist, with the steps that the tests share. They return a bool
+// for QVERIFY, because a failing QTRY macro would leave only the helper and let the test go on.
+class ShippedMusic : public WritingMusic {
+public:
+    ShippedMusic() : WritingMusic(AudioPlayerFactory::media(), nullptr, WritingMusic::folder()) {}
+
+    // Waits until the duration of the current track is known, then compares it once with the
+    // expected seconds: a wrong duration fails at once, even if it would be corrected later.
+    bool waitForDuration(double expected) const {
+        if (!QTest::qWaitFor([this] { return duration() > 0; }))
+            return false;
+        return qAbs(duration() - expected) < 0.5;
+    }
+
+    // Leaves about 0.6 s to play, so the end is reached naturally without waiting out the track.
+    // True once the position is within the last 2 s; the duration must be known before.
+    bool seekNearEnd() {
+        seekForTest(duration() - 0.6);
+        return QTest::qWaitFor([this] { return currentTime() > duration() - 2; });
+    }
+};
 
 // The shipped tracks through Qt Multimedia and the session's sound server.
 class TestMusicSession : public QObject {
@@ -30,22 +52,18 @@
 }
 
 void TestMusicSession::endOfTrackMovesToTheNext() {
-    WritingMusic music(AudioPlayerFactory::media(), nullptr, WritingMusic::folder());
+    ShippedMusic music;
     QCOMPARE(music.tracks().size(), 2);
     QVERIFY(music.play(0, false));
-    QTRY_VERIFY(music.duration() > 0);
-    QVERIFY(qAbs(music.duration() - 150) < 0.5);
+    QVERIFY(music.waitForDuration(150));
     QVERIFY(music.playing());
 
-    // Leaves about 0.6 s to play, so the end is reached naturally without waiting out 150 s.
-    music.seekForTest(music.duration() - 0.6);
-    QTRY_VERIFY(music.currentTime() > music.duration() - 2);
+    QVERIFY(music.seekNearEnd());
     QTRY_COMPARE_WITH_TIMEOUT(music.index(), 1, 8000);
     QVERIFY(music.playing());
     QCOMPARE(music.current()->file(), QStringLiteral("binatural-miks-binauralny2.m4a"));
     // The duration is waited for again, since the new track has to load first.
-    QTRY_VERIFY(music.duration() > 0);
-    QVERIFY(qAbs(music.duration() - 168) < 0.5);
+    QVERIFY(music.waitForDuration(168));
     QTRY_VERIFY(music.currentTime() > 0);
     QVERIFY(music.currentTime() < 3);
     QTRY_COMPARE(music.player()->volume(), WritingMusic::volume);
@@ -61,11 +79,10 @@
 }
 
 void TestMusicSession::loopOneTrackStartsAgain() {
-    WritingMusic music(AudioPlayerFactory::media(), nullptr, WritingMusic::folder());
+    ShippedMusic music;
     QVERIFY(music.play(1, true));
-    QTRY_VERIFY(music.duration() > 100);
-    music.seekForTest(music.duration() - 0.6);
-    QTRY_VERIFY(music.currentTime() > music.duration() - 2);
+    QVERIFY(music.waitForDuration(168));
+    QVERIFY(music.seekNearEnd());
     // The position was just within 2 s of the end, so a value below 3 means that playback began
     // again.
     QTRY_VERIFY_WITH_TIMEOUT(music.currentTime() > 0 && music.currentTime() < 3, 8000);
